Scripts can read Err's properties but cannot assign them. A line such as Err.Number = 5 or Err.Description = "No signal" is refused as an illegal assignment when the script is compiled, so the whole script fails to load. VBScript authors expect both lines to work, for instance to reset the number or reword a description before showing it. Plain assignment to Number, Description, Source, HelpFile and HelpContext should work, and so should Err = n, since Err alone already reads as the number. Assigning one property must leave the others alone. Set, and assignment to other host members, should stay refused.

An assignment is parsed by reading its left side with postfix() and, once the "=" is accepted, asking isAssignable() whether that node can be stored to. If the answer is no, the parser fails with "Illegal assignment" and the number ErrIllegalAssignment, which is 501. isAssignable() accepts a LocalVar, a RefVar, a GlobalVar, a NameRef and an IndexExpr. Its comment says outright that host members are MemberExpr nodes and so cannot be assigned to.

Err is caught by that rule in both of its forms. When a dot follows the word, nameExpression() returns a Literal that holds the address of rt_.err, and the member after the dot makes the whole left side a MemberExpr. When no dot follows, it returns an ErrNumber node, which stands for the number when read. Neither type is in the isAssignable() list, so both Err.Number = 5 and Err = 5 are turned away. The refusal happens during compilation, so On Error Resume Next in the script cannot pass over it.

Refusing host members in general is right, because HostObject offers only findMember() and invoke() and has no way to set a property. Err is different. ErrObject is the interpreter's own class, and its number, description, source, helpFile and helpContext are public fields of the Runtime's err member. The storage is already there, and what is missing is a statement that writes to it.

The first alternative I consider is to let isAssignable() accept the Err nodes and leave the rest to AssignStmt. That does not work, because an assignment writes through target(), which returns a Value*, while the fields of ErrObject are plain integers and std::string objects. There is no Value to point at. Widening isAssignable() would also let Err through in every other place that asks the same question, and Mid and loop counters probably do.

The second alternative is to pass the new value as an argument to ErrObject::invoke(). That would make Err.Number(5) and Err.Number = 5 the same call, and it would need changes to how Err handles its members. A separate statement node is smaller and clearer. I define ErrAssignStmt next to the parser, in the anonymous namespace, because only the parser creates it. It derives from Stmt like the other statement nodes, so the block that holds it can run it without knowing its type.

The parser needs one helper, errField(), which says which property a left side names. An ErrNumber node gives Number. A MemberExpr counts only if it has no arguments and its object is a Literal holding the address of rt_.err, and its member name is then looked up in a table of five lower-case names. The lexer stores the text of words in lower case, so Err.HelpFile and err.helpfile both match. Any other left side gives an empty optional. Comparing the address, and not just the member name, keeps a host object with a member called number from being taken for Err.

In assignment() the test goes right after the "=" is accepted and before isAssignable() is asked. It applies only when set is false. Set Err.Number = 5 therefore still reaches the old check and fails with 501, which is correct because Set assigns object references and these properties hold numbers and text. Err.Foo = 1 and Err.Clear = 1 fail the same way, since neither name is in the table.

At run time the order of work matters. The right side may read Err, as in Err.Description = "Port: " & Err.Description, or it may call a function that changes Err. So exec() evaluates the value completely, then converts it, and stores the result last. Number and HelpContext use toLong(), and the three text properties use toString(). These are the language's own conversions, so Err.Number = 2.5 stores 2 by banker's rounding, and Err.Number = "abc" raises Type mismatch before anything is stored. On Error Resume Next can catch that error like any other run-time error. I also call workOn() on the value, so that copying a long text counts towards the time-out.

Two inputs show the difference. With Err.Description = "No signal", the present code builds a MemberExpr, isAssignable() returns false, and compilation ends with error 501. With the new code errField() returns Description, the right side is parsed as an expression, and running the statement puts "No signal" into rt.err.description. With Err = 0, the present code gets an ErrNumber node and fails in the same way, while the new code sets rt.err.number to 0 and leaves the description as it was. Err.Clear probably remains the way to empty everything at once.

Assigning the number does not raise an error. Err.Number = 5 only stores 5, and the script goes on with the next statement, which is what distinguishes it from Err.Raise. The statement also leaves resumeNext in the frame untouched.

Two comments need to follow the change. The one in isAssignable() should say that Err's properties do not pass there because assignment() handles them first, otherwise the next reader may add them to the list. The one in nameExpression() describes what Err means without a dot, and it should mention that the same node on the left of "=" sets the number. Code that only reads Err gets the same nodes as before.

Tests should assign each of the five properties and read it back, and check that the other four keep their values. They should cover Err = n, a right side that reads Err, mixed case in the property name, and a single-line If with the assignment after Then. A conversion failure under On Error Resume Next should leave 13 in Err.Number. On the refusing side, Set Err.Number = 5, Err.Foo = 1 and an assignment to a member of another host object should each still give error 501 at compile time.

@@ -2,6 +2,7 @@
 #include "tabrin/vbscript/parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -19,6 +20,33 @@
 // each level); chains the parser reads in a loop ("a.b.c", "x(0)(0)", "a & b & c") count here. Far
 // longer than any chain a panel writes.
 constexpr int MaxExpressionDepth = 1000;
+
+// The properties of Err that a script can assign.
+enum class ErrField { Number, Description, Source, HelpFile, HelpContext };
+
+// "Err.Description = text", or "Err = n" for its number: sets the one property and leaves the
+// others as they are. Unlike Err.Raise it raises nothing.
+class ErrAssignStmt : public Stmt {
+public:
+    ErrAssignStmt(ErrField f, ExprPtr v) : field(f), value(std::move(v)) {}
+    Flow exec(Runtime& rt) const override
+    {
+        // The value may read Err or call a procedure that changes it, so it is evaluated and
+        // converted before the property is written. A failed conversion writes nothing.
+        const Value v = value->eval(rt);
+        rt.workOn(v);
+        switch (field) {
+        case ErrField::Number: rt.err.number = v.toLong(); break;
+        case ErrField::Description: rt.err.description = v.toString(); break;
+        case ErrField::Source: rt.err.source = v.toString(); break;
+        case ErrField::HelpFile: rt.err.helpFile = v.toString(); break;
+        case ErrField::HelpContext: rt.err.helpContext = v.toLong(); break;
+        }
+        return Flow::Normal;
+    }
+    ErrField field;
+    ExprPtr value;
+};
 
 // Compiles script text to a tree of executable nodes in one pass of recursive descent over tokens
 // read up front. Statement methods append nodes to the block they are given; expression methods
@@ -758,6 +786,12 @@
         }
         ExprPtr head = postfix();
         if (acceptOp("=")) {
+            // Err keeps its properties in plain fields, not in Values an AssignStmt could write.
+            // Set is for object references and falls through to the refusal.
+            if (const auto field = errField(*head); field && !set) {
+                out.statements.push_back(make<ErrAssignStmt>(*field, expression()));
+                return;
+            }
             if (!isAssignable(*head))
                 fail("Illegal assignment", ErrIllegalAssignment);
             ExprPtr value = expression();
@@ -826,12 +860,40 @@
 
     static bool isAssignable(const Expr& e)
     {
-        // Constants have become Literal nodes and host members are MemberExpr, so neither can be
-        // assigned to. A NameRef passes because what it stands for is found only when it runs, and
-        // the assignment can still fail then.
+        // Constants have become Literal nodes and host members are MemberExpr, so neither passes.
+        // The properties of Err do not pass either: they are no variables, and assignment() looks
+        // for them with errField() first. A NameRef passes because what it stands for is found
+        // only when it runs, and the assignment can still fail then.
         return dynamic_cast<const LocalVar*>(&e) || dynamic_cast<const RefVar*>(&e)
             || dynamic_cast<const GlobalVar*>(&e) || dynamic_cast<const NameRef*>(&e)
             || dynamic_cast<const IndexExpr*>(&e);
+    }
+
+    // The property of Err that an assignment to e sets; none when e is anything else.
+    std::optional<ErrField> errField(const Expr& e) const
+    {
+        struct Name {
+            const char* name;
+            ErrField field;
+        };
+        static const Name names[] = {{"number", ErrField::Number}, {"description", ErrField::Description},
+            {"source", ErrField::Source}, {"helpfile", ErrField::HelpFile},
+            {"helpcontext", ErrField::HelpContext}};
+        // "Err" alone stands for its number here as it does when read.
+        if (dynamic_cast<const ErrNumber*>(&e))
+            return ErrField::Number;
+        auto* m = dynamic_cast<const MemberExpr*>(&e);
+        if (!m || !m->args.empty())
+            return std::nullopt;
+        // Another host object may have a member of the same name, so the object itself is compared.
+        auto* object = dynamic_cast<const Literal*>(m->object.get());
+        if (!object || !object->value.isObject() || object->value.obj() != &rt_.err)
+            return std::nullopt;
+        for (const Name& n : names) {
+            if (m->member == n.name)
+                return n.field;
+        }
+        return std::nullopt;
     }
 
     static bool sameVariable(const Expr& a, const Expr& b)
@@ -1234,7 +1296,7 @@
         if (n == "err" && !hasArgs) {
             // A dot after Err asks for a member and needs the object itself, whose address goes
             // into the tree. Without a dot the word reads as the error number, taken anew on each
-            // evaluation.
+            // evaluation; on the left of "=" the same node makes assignment() set that number.
             if (isOp("."))
                 return make<Literal>(Value::object(&rt_.err));
             return make<ErrNumber>();
